The tests of the drawn images stop at the capture. The menu's hand is compared byte by byte and the key-cap banner by its size in bytes, but neither captured block is ever put back on the screen, which is what a capture is for. Please cover that step: the hand should appear when put by exclusive or at several places and vanish when put there again, and the banner should have the right width and height and replace whatever was in its strip. In both cases the rest of the screen must stay black.

The catalogue describes the hand and the banner as images that are drawn once and then captured: the hand from (5,34) to (18,48), the banner from (0,177) to (319,199). A program captures a block in order to put it on the screen later, probably many times. The present tests end one step before that. The hand's test finishes with the comparison of `hand.bytes()` with `expected`, and the banner's test goes from `getImage` to a size check and two pixel checks on the screen that the draw strings produced.

The banner's size check is weaker than it looks. A block holds its width in bits, its height and then packed rows with four pixels to a byte. The strip is 320 pixels wide and 23 rows high, so its rows take 80 times 23, or 1840 bytes, and the two leading words bring that to 1844. A block 160 pixels wide and 46 rows high also takes 1844 bytes and would pass the same check. Checking `width()` against 320 and `height()` against 23 settles the shape, and I keep the size check beside them.

For the put itself I want to look at the whole screen, not at a few sample pixels. A block placed one column off, or one that spills over its edge, can easily agree with the right picture at two chosen points. Both images need the same comparison, so it belongs in the fixture: every pixel inside the block's rectangle must equal the block's pixel, and every pixel outside must be 0. The failure message should name the corner where the block was put and the screen position, because a mismatch without coordinates is hard to use.

`PutMode` has two values, and each image suits one of them. The hand is a pointer that has to move, so exclusive or is the natural mode: a pixel of colour 1 over black gives 1, and putting the same block there again gives 1 xor 1, which is 0. I put the hand at three places, check that it stands there alone, put it again and check that the screen is black. Going through the places without clearing in between also means that any remnant from one place shows up at the next.

The three places are the capture's own corner (5,34), another row in the same column at (5,114), and (202,61), which has a different column remainder modulo four. Since the block packs four pixels to a byte, that last place guards against a put that only works at the alignment of the capture. All three keep the 14 by 15 hand inside the 320 by 200 screen. I leave out places where the hand would cross the screen's edge, because nothing in the console's header says what should happen then.

The banner suits the replace mode, and a blank strip would be too kind a background for it. On black, replace and exclusive or give the same result. If the strip is first filled with colour 1, they differ: the key-cap corner at (7,199) has colour 3, so replace leaves 3 there, while exclusive or would leave 2. Today no check distinguishes the two, because the test never calls `putImage`. With the filled strip, a wrong mode fails at pixels like that one.

Before the screen is cleared, I also compare the captured banner with the screen it was taken from. This ties the block to the drawing, so that the later check after the put is not merely the block agreeing with itself. The same whole-screen comparison can serve here, because the strip spans the full width down to the last row and the image is meant to stay inside it. I do not make that claim for the hand's drawing, since the catalogue only promises what lies in the captured rectangle; the hand is therefore checked only after a clear.

The byte table and the two corner checks keep their values, and the emblem is not captured at all, so it needs nothing here. The comment at the top of the file should mention the new coverage. Everything needed, from `putImage` and `fillBox` to the `ImageBlock` constructor that gives all pixels 0, is already declared in the console headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The images drawn rather than loaded: the menu's hand and the lessons' key-cap
-// banner from their draw strings, and the emblem from its lines and fill.
+// banner from their draw strings, and the emblem from its lines and fill. The
+// hand and the banner are also put back on the screen from their captures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,18 @@
 class DrawnImages : public ::testing::Test {
  protected:
   DrawnImages() { console.setGraphicsMode(true); }
+
+  // The block stands with its top left corner at (left, top); all else is black.
+  void expectOnlyBlockAt(const ImageBlock& block, int left, int top) {
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool inside = column >= 0 && column < block.width() && row >= 0 && row < block.height();
+        ASSERT_EQ(console.pixel(x, y), inside ? block.pixel(column, row) : 0)
+            << "block at " << left << "," << top << ", pixel " << x << "," << y;
+      }
+  }
 
   HeadlessPlatform platform{HeadlessOptions{}};
   Console console{platform};
@@ -38,6 +51,25 @@
   EXPECT_EQ(hand.bytes(), expected);
 }
 
+// Put by exclusive or the hand shows, and put once more at the same place it
+// is gone, so it can move over the screen.
+TEST_F(DrawnImages, MenuPointerComesAndGoesByExclusiveOr) {
+  for (std::string_view s : menuPointerStrings()) console.drawString(s);
+  const ImageBlock hand = console.getImage(5, 34, 18, 48);
+  ASSERT_EQ(hand.width(), 14);
+  ASSERT_EQ(hand.height(), 15);
+  const ImageBlock blank(hand.width(), hand.height());
+
+  console.clearScreen();
+  const struct { int x, y; } places[] = {{5, 34}, {5, 114}, {202, 61}};
+  for (const auto& place : places) {
+    console.putImage(place.x, place.y, hand, PutMode::exclusiveOr);
+    expectOnlyBlockAt(hand, place.x, place.y);
+    console.putImage(place.x, place.y, hand, PutMode::exclusiveOr);
+    expectOnlyBlockAt(blank, place.x, place.y);
+  }
+}
+
 TEST_F(DrawnImages, ContinueBannerStaysInsideItsStrip) {
   ASSERT_EQ(continueBannerStrings().size(), 22u);
   for (std::string_view s : continueBannerStrings()) {
@@ -59,9 +91,17 @@
   EXPECT_GT(inStrip, 0);
   const ImageBlock banner = console.getImage(0, 177, 319, 199);
   EXPECT_EQ(banner.bytes().size(), 1844u);
+  EXPECT_EQ(banner.width(), 320);
+  EXPECT_EQ(banner.height(), 23);
   // The corners of the two key caps are white.
   EXPECT_EQ(console.pixel(7, 199), 3);
   EXPECT_EQ(console.pixel(291, 199), 3);
+  expectOnlyBlockAt(banner, 0, 177);
+  // Put back over a coloured strip, the banner covers all of it.
+  console.clearScreen();
+  console.fillBox(0, 177, 319, 199, 1);
+  console.putImage(0, 177, banner, PutMode::replace);
+  expectOnlyBlockAt(banner, 0, 177);
 }
 
 // Inside the triangle x runs from y-3 to 67-y; the stripes lie on x+y = 27, 28
